The options-page test that checks which settings panel is visible prepares a complete test database again for each of its device cases, although the customer and device rows are identical every time. Prepare it once for the whole test, so it runs faster, while each case still starts from a fresh card and state.

Each CardRig owns its QuickReadDb by value, and the CardRig constructor inserts customer 10 and device 12345678 into it. Constructing a QuickReadDb copies the template database into a new program folder and opens it through Firebird, which is probably the most expensive part of building a rig. The options test builds a rig inside its loop, so its three cases pay for three copies, three opens and three identical pairs of inserts. What differs between the cases is only the caption and the protocol, and both live in ReaderState.

The shortest remedy would be one rig outside the loop with its open-page flags cleared between cases. I reject that because the controls and the read-out context would then also carry over. After the first QSonic case, pnlOptionQsonic would still hold visible = true when the Modbus case starts, so the test would no longer examine each case from a clean state. Sharing the database alone removes the repeated cost and keeps the reason for a new rig, which the comment in the loop already states.

The inserts have to move together with the database. If they stayed in the CardRig constructor, the second rig would insert customer 10 again and probably hit a key violation. I therefore put them in a small CardDb type derived from QuickReadDb, and CardRig takes a shared pointer to it that defaults to a new one. A plain CardRig r still gets a private database with the same rows, and db stays available as a reference. The pointer and the reference are declared ahead of the other members, so the database is ready when editing takes its address and outlives everything that uses it.

With the captions for QSonic, QSonic with Modbus and EK280, the present loop prepares three databases; the new one prepares one and lends it to three rigs. The program folder is shared too, so its ini file persists between cases. All three cases use the same device number, so I expect no effect on panel visibility, but that still has to be checked by running the test. The three visibility checks for each case stay as they are.

@@ -49,18 +49,27 @@
             QStringLiteral("Формирование отчёта MMS по прибору FC1 №7"));
 }
 
+// The test database with the one customer and device of the card. Copying and opening it is costly,
+// so a test with several rigs makes it once and lends it to each of them.
+struct CardDb : QuickReadDb {
+  CardDb()
+  {
+    customer(10, QStringLiteral("Газ"), QStringLiteral("Тверь"));
+    // The device belongs to customer 10 and has the same number and type as the state of a new
+    // CardRig, so the commands find matching data in both places.
+    device(12345678, QStringLiteral("EK290"), 10);
+  }
+};
+
 // A real card and its commands on a test database, with hooks that store what the window would
 // have been asked to do. The database, state, context and controls are declared first because
 // editing, card and actions are built from them in that order.
 struct CardRig {
-  CardRig()
-      : editing(st, &db.db), card(new TFrameLis200ViewDeviceDetails(editing, nullptr)),
+  explicit CardRig(const std::shared_ptr<CardDb> &lent = std::make_shared<CardDb>())
+      : dbHolder(lent), db(*dbHolder), editing(st, &db.db),
+        card(new TFrameLis200ViewDeviceDetails(editing, nullptr)),
         actions(*new TDeviceCardActions(*card, ctx, st, controls))  // owned by the card
   {
-    db.customer(10, QStringLiteral("Газ"), QStringLiteral("Тверь"));
-    // The device belongs to customer 10 and has the same number, type and protocol as the state
-    // below, so the commands find matching data in both places.
-    db.device(12345678, QStringLiteral("EK290"), 10);
     st.NumberDevice = 12345678;
     st.TypeDevice = QStringLiteral("EK290");
     st.ProtocolDev = QStringLiteral("Lis200");
@@ -86,7 +95,8 @@
     return common::IniFile(db.app.ini()).readString(QStringLiteral("TreeViewIndex"), QLatin1String(key));
   }
 
-  QuickReadDb db;
+  std::shared_ptr<CardDb> dbHolder;
+  CardDb &db;
   ReaderState st;
   readout::ReadoutContext ctx;
   readout::HeadlessControls controls;
@@ -389,11 +399,12 @@
   } cases[] = {{"Газ  QSonic № 12345678", "MMS", false, true, false},
                {"Газ  QSonic № 12345678 Modbus", "MMS", false, false, true},
                {"Газ  EK280 № 12345678", "Lis200", true, false, false}};
+  const auto db = std::make_shared<CardDb>();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.caption);
     // A new rig for each case, so no open-page flag from the previous one makes the options press
-    // do nothing.
-    CardRig r;
+    // do nothing. Only the database is shared: its rows are the same for all cases.
+    CardRig r(db);
     r.st.nameQS = QString::fromUtf8(c.caption);
     r.st.ProtocolDev = QLatin1String(c.protocol);
     r.actions.btnChangeDeviceOptionsClick();
